When a check in the export dialog test fails, its report often does not say what went wrong. One check covers both the colors choice and the numbered list, and the check on the written page does not print what the file holds. A box's title and text are stored as one string, and a question that never comes leads the test to read a box that was never recorded. The report should say which choice, title, text, dialog state or file content is wrong, and should survive a missing box. The existing cases must stay as strict as they are.

The assertions I want to improve are correct as conditions but poor as reports. QVERIFY prints the source expression and the fact that it is false, and nothing about the values inside it. In reopenKeepsContents, QVERIFY(dlg.Colors() && dlg.Numbered()) therefore prints the same line whether the colors choice or the numbered list is lost on the second showing. I have to rerun it under a debugger to learn which of the two it is.

The final check in exportFromTheWindow has the same weakness and matters more. It asks whether the bytes read from target start with page, so a failure only says that startsWith is false. The interesting part is what is there instead: no file at all, the old page, or a page with a wrong beginning. Those three point to quite different faults, and the current report cannot tell them apart.

The message column mixes two values. Each row that expects a report stores a string such as "Error: File name can't be empty!", and the test takes it apart with section(": ", 1, -1) to get the expected text, then joins the title and text of the last box to compare them again. This works, even for the three rows whose text contains another ": ", because section rejoins everything after the first separator. But it makes the table depend on a small parsing rule, and a wrong title is reported as a mismatch between two long joined strings.

I prefer separate title and text columns. For the empty name, the row then holds "Error" and "File name can't be empty!", ExpectMsgBox receives text as it stands, and the title has a comparison of its own. The rows that report nothing keep both columns empty, and an empty text means that no such box is expected, just as an empty message does now. Keeping the joined column and only splitting it again before the comparison would leave the parsing in place for no gain.

There is also a way to lose the report altogether. VerifyPrompts is a void helper that uses QVERIFY2, so a failure inside it returns from the helper and not from the test function. If the overwrite question is never asked, the helper records the failure and the test then calls prompts.History().first() on an empty list. A debug build of Qt asserts there, and otherwise the behavior is undefined. The useful message about the unasked question may then be followed by a crash that also takes the remaining rows with it.

Returning when QTest::currentTestFailed() is true, directly after that call, solves this where it arises. Past that point every expected box has been asked, so first(), last() and progressBoxes.last() have something to return. Testing each list for emptiness would be more code and would add a second, vaguer failure on top of the first. Changing the helper is not an option here, because other tests probably share it.

For the page I compare testsupport::ReadAll(target).left(page.size()) with page through QCOMPARE. This is the same condition as startsWith: left returns the whole content when the file is shorter than page, so a truncated file is still unequal. The difference is that QCOMPARE prints both byte arrays. Comparing the full content would not work, since page is only the beginning of a written page and, for the linked library, only the header in front of the padding.

Take the row that exports to "lib" and suppose that no file appears. ReadAll gives "<missing>", and page is the byte order mark followed by "<HTML>". The present lines say that the startsWith expression returned FALSE and stop there. The new lines print "<missing>" as the actual value next to the expected bytes, so it is clear at once that nothing is written, as opposed to something wrong being written.

Take the second showing of the dialog with the colors choice intact and the list back to the simple one. The present check evaluates true && false and reports the combined expression. The new checks pass on Colors() and then fail on Numbered() with a sentence saying that the numbered list is no longer chosen. The folder and the file name also get one comparison each, so the report names the field and not an index into a list of two.

Whether the dialog stays open is worth a sentence as well. The expected value is true when a message is reported or the answer is No, and false otherwise. I give it a name, staysOpen, and choose the failure sentence from it: either the dialog closed although no page was written, or it stayed open after the page was written. The check after the second export in reopenKeepsContents gets the second sentence too, since it is the same rule.

The setup for the linked library joins writing real.snip and creating the link with &&. Either step can fail for its own reason, for example on a file system without symbolic links, so I check them one after the other and name the path in each message. The order stays the same, and the link is still only created once the file is written. The bytes written are also the same, page plus 4080 zero bytes.

What has to hold afterwards is that the test demands exactly what it demands now. The seven rows keep their names, inputs, answers and expected files; the title and text of each box are the two halves of the present string; and the button and progress box comparisons stay. Nothing in the dialog changes, so the test should pass against the program as it is. To try the new reports, it is enough to falsify one expected value at a time, such as a title or an answer, and read the output.

@@ -57,11 +57,13 @@
         dlg.optFel[1]->click();
         QTest::keyClick(dlg.txtFile, Qt::Key_Return);
         dlg.show();
-        QCOMPARE(QStringList({dlg.txtFolder->text(), dlg.txtFile->text()}), QStringList({"/srv/pages/", "kept.html"}));
-        QVERIFY(dlg.Colors() && dlg.Numbered());
+        QCOMPARE(dlg.txtFolder->text(), QStringLiteral("/srv/pages/"));
+        QCOMPARE(dlg.txtFile->text(), QStringLiteral("kept.html"));
+        QVERIFY2(dlg.Colors(), "the colors are no longer chosen");
+        QVERIFY2(dlg.Numbered(), "the numbered list is no longer chosen");
         dlg.cmdBrowse->click();
         QTest::keyClick(dlg.txtFile, Qt::Key_Return);
-        QVERIFY(!dlg.isVisible());
+        QVERIFY2(!dlg.isVisible(), "the dialog stayed open after the page was written");
         windowdriver::VerifyPrompts(prompts);
         QCOMPARE(written, QStringList({"/srv/pages/kept.html", platform::ExportDefaultFolder() + "/kept.html"}));
     }
@@ -75,37 +77,45 @@
         QTest::addColumn<int>("overwrite");     // the answer to the question; 0: not asked
         QTest::addColumn<QString>("existing");  // none (not even the folder), file, dir, link (to a library)
         QTest::addColumn<QByteArray>("page");   // what is left at Documents/<name>
-        QTest::addColumn<QString>("message");   // title: text
+        QTest::addColumn<QString>("title");     // of the box that reports a refusal or a failure
+        QTest::addColumn<QString>("text");      // of the same box; empty: nothing is reported
         const QByteArray written("\xEF\xBB\xBF<HTML>"), missing("<missing>"), library("SQLite format 3\0", 16);
         const QString docs = home.filePath("Documents/");
         const QString refusal =
             " is a snippet library!\r\nA page is never written over a library: choose another file name.";
-        QTest::newRow("no documents folder, no extension") << "lib" << 0 << "none" << written << "";
-        QTest::newRow("hidden page, overwrite: yes") << ".lib.html" << int(Prompts::Yes) << "file" << written << "";
-        QTest::newRow("overwrite: no") << "lib.html" << int(Prompts::No) << "file" << QByteArray("old page") << "";
+        QTest::newRow("no documents folder, no extension") << "lib" << 0 << "none" << written << "" << "";
+        QTest::newRow("hidden page, overwrite: yes")
+            << ".lib.html" << int(Prompts::Yes) << "file" << written << "" << "";
+        QTest::newRow("overwrite: no")
+            << "lib.html" << int(Prompts::No) << "file" << QByteArray("old page") << "" << "";
         QTest::newRow("folder of that name")
-            << "pages.html" << 0 << "dir" << missing
-            << "VBSnippary: 75 # Path/File access error: " + docs + "pages.html is a folder, not a file.";
+            << "pages.html" << 0 << "dir" << missing << "VBSnippary"
+            << "75 # Path/File access error: " + docs + "pages.html is a folder, not a file.";
         QTest::newRow("link to a library")
-            << "lib.html" << 0 << "link" << library << "Attention: File " + docs + "lib.html" + refusal;
-        QTest::newRow("no name") << "" << 0 << "none" << missing << "Error: File name can't be empty!";
-        QTest::newRow("no such subfolder") << "no/such/lib.html" << 0 << "none" << missing
-                                           << "VBSnippary: 76 # Path not found: '" + docs + "no/such'.";
+            << "lib.html" << 0 << "link" << library << "Attention"
+            << "File " + docs + "lib.html" + refusal;
+        QTest::newRow("no name") << "" << 0 << "none" << missing << "Error" << "File name can't be empty!";
+        QTest::newRow("no such subfolder")
+            << "no/such/lib.html" << 0 << "none" << missing << "VBSnippary"
+            << "76 # Path not found: '" + docs + "no/such'.";
     }
     void exportFromTheWindow() {
         QFETCH(QString, name);
         QFETCH(int, overwrite);
         QFETCH(QString, existing);
-        QFETCH(QString, message);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         QFETCH(QByteArray, page);
         const QString target = home.filePath("Documents/") + name;
         QVERIFY(QDir(home.filePath("Documents")).removeRecursively());
         if (existing != "none") QVERIFY(QDir().mkpath(home.filePath("Documents")));
         if (existing == "dir") QVERIFY(QDir().mkpath(target));
         if (existing == "file") QVERIFY(testsupport::WriteAll(target, "old page"));
-        if (existing == "link")
-            QVERIFY(testsupport::WriteAll(home.filePath("real.snip"), page + QByteArray(4080, '\0')) &&
-                    QFile::link(home.filePath("real.snip"), target));
+        if (existing == "link") {
+            const QString real = home.filePath("real.snip");
+            QVERIFY2(testsupport::WriteAll(real, page + QByteArray(4080, '\0')), qPrintable("cannot write " + real));
+            QVERIFY2(QFile::link(real, target), qPrintable("cannot make the link " + target));
+        }
         const testsupport::TempLibrary library;
         WatchingPrompts prompts;
         snippary::frmSnippary w(prompts);
@@ -114,7 +124,7 @@
         auto* dlg = windowdriver::Find<exporting::frmExport>(&w, "frmExport");
         const QString question = "File " + target + " already exist !\r\nDo you want to overwrite it?";
         if (overwrite) prompts.ExpectMsgBox(question, Prompts::Answer(overwrite));
-        if (!message.isEmpty()) prompts.ExpectMsgBox(message.section(": ", 1, -1));
+        if (!text.isEmpty()) prompts.ExpectMsgBox(text);
         bool stayedOpen = false;
         QTimer::singleShot(0, dlg, [&] {
             QTest::keyClicks(dlg->txtFile, name);
@@ -124,14 +134,21 @@
         });
         windowdriver::Trigger(&w, "mnuExport");
         windowdriver::VerifyPrompts(prompts);
+        // A failure in there does not end this function, and a box that never came cannot be looked at.
+        if (QTest::currentTestFailed()) return;
         if (overwrite) QCOMPARE(prompts.History().first().title, QStringLiteral("Attention"));
-        if (!message.isEmpty()) {
-            QCOMPARE(prompts.History().last().title + ": " + prompts.History().last().text, message);
-            QCOMPARE(prompts.History().last().buttons, Prompts::OkOnly);
+        if (!text.isEmpty()) {
+            const ScriptedPrompts::Asked& box = prompts.History().last();
+            QCOMPARE(box.title, title);
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.buttons, Prompts::OkOnly);
             QCOMPARE(prompts.progressBoxes.last(), 0);
         }
-        QCOMPARE(stayedOpen, !message.isEmpty() || overwrite == Prompts::No);
-        QVERIFY(testsupport::ReadAll(target).startsWith(page));
+        const bool staysOpen = !text.isEmpty() || overwrite == Prompts::No;
+        QVERIFY2(stayedOpen == staysOpen, staysOpen ? "the dialog closed although no page was written"
+                                                    : "the dialog stayed open after the page was written");
+        // Only the start is compared; a failure prints what the file holds there.
+        QCOMPARE(testsupport::ReadAll(target).left(page.size()), page);
     }
 };
 
